The coordinate tests check only the writer that pads to 14 characters. `WritePlainCoordinate`, which promises the same characters without the padding blanks, is not compared with the formatter at all, so a stray blank, a wrong digit or a wrong end pointer there would go unnoticed. Hold it to the formatter's "%.6f" over the same values, signs and separators as the padded writer, and check that it leaves the separator and floating-point flags alone. Pin both writers where the padding runs out, on NaN and infinities, and on the longest double, which must exactly fill the promised room. A mismatch should say which form failed.

The helpers at the top of this test know one output form. `Reference` hard-codes "%14.6f" in its `AppendFormat` call, `Written` hard-codes `WriteCoordinate`, and `ExpectAsTheFormatter` compares the two for every value, its negative and both separators. That is a thorough comparison, but all of it goes to the padded writer.

The header `text/coordinateformat.h` declares a second writer, `WritePlainCoordinate`. It is documented as writing what `WriteCoordinate` does, without the blanks that pad the text to 14 characters, with the same room and the same end rule. Nothing in these helpers calls it. The two functions probably share most of their code, but a test should not rest on that: the plain one has to skip the padding somewhere, and that is where it can go wrong on its own.

A concrete value shows the gap. For 0.5 with '.', `Written` returns six blanks followed by "0.500000", which is 14 characters, and the test compares it with "%14.6f". The plain writer should return just the eight characters "0.500000". If it returned " 0.500000" with one leftover blank, the present checks would still pass, because none of them asks for its output.

The formatter already offers the right yardstick. The width is optional for %f in `AppendFormat`, so "%.6f" is a valid format that gives the unpadded text with the same rounding rule. I can therefore keep the method of this test, which is comparison with the formatter, and do not need to derive the plain text by stripping blanks from the padded one. Stripping would make the expectation depend on the padded writer, and one shared mistake would then hide in both.

I pair each format with the function that should reproduce it in a small struct, `Form`, with the two constants `kPadded` and `kPlain`. `Reference` and `Written` take a `Form` as their first parameter. The alternative is a second pair of helpers, one for the plain reference and one for the plain writer, with a second comparison loop. That would duplicate the separator handling in `Reference`, and it would let a later test call one pair and forget the other. With the pairing, the format and the function cannot be mismatched at a call site.

`ExpectAsTheFormatter` then loops over both forms on the outside and keeps its existing three loops inside. Every test that hands it a vector of values covers the plain writer without a change of its own. The number of comparisons doubles, which I accept, since each one only formats a short number in most cases and the sweep over values is the strength of this test.

The failure counter needs some care. It stops reporting after ten mismatches so that a broken writer does not flood the log. If one counter served both forms, ten failures of the padded writer would silence every message about the plain one. I therefore declare `failures` inside the loop over forms, so that each form has its own ten messages and its own final `EXPECT_EQ(failures, 0)`. Both messages also carry `form.format`, because a hexadecimal value and two strings do not always reveal which writer produced them: for long numbers the two texts are identical.

The edge list already has 999999.9999995, a value whose rounding may carry into a seventh integer digit. I add its neighbours in magnitude, 99999.9999995, 9999999.9999995 and 99999999.9999995, together with 9999999.0 and 10000000.0. A positive number with seven integer digits takes exactly 14 characters, and one with eight takes 15, so these values and their negatives sit on both sides of the point where the padding runs out. I do not state which way the values ending in 9999995 round, because that depends on the nearest double; the formatter decides it in the comparison.

Comparison alone has one weakness: if the formatter and a writer were wrong in the same way, the test would agree with both. For that reason I also want a short table of literal texts for the two forms side by side. For -312.25 the padded text is "   -312.250000" and the plain text is "-312.250000". For -999999.5 both are "-999999.500000", since that text already has 14 characters, and -9999999.5 gives 15 characters in both forms, which shows that the field is never cut.

The table also holds 999999.9999996. A double near one million is spaced far more finely than the 1e-7 that separates this value from the half, so its rounding is certain: it becomes "1000000.000000". Its integer part has six digits before rounding and seven after, so a writer that computed the blanks from the unrounded value would put one blank too many in front. The plain form must give the same 14 characters with nothing before them. The infinities and NaN complete the table: the padded form right-aligns "INF", "-INF" and "NAN" in 14 characters, and the plain form writes the bare words.

The room is the other promise worth pinning for both writers. `kCoordinateRoom` is 1 + 309 + 1 + 6, that is 317 characters: a sign, a double's 309 integer digits, the separator and six decimals. The negative of the largest double needs all of them. I write it into a string that is eight characters longer than the room and filled with '#', then check that the returned end is exactly `kCoordinateRoom` characters from the start, that the last seven characters within the room are ".000000", and that the eight guard characters are untouched.

I deliberately do not check the bytes between the returned end and the end of the room for short values. The contract only requires that the caller provides the room, so a writer may use the rest of it as scratch space. A test that forbade this would demand more than the header promises. The guard therefore starts after the room, not after the text.

The test that sets each global separator in turn and inspects the floating-point flags needs the plain writer as well, because a fast path could be clean in one form and not in the other. With ',' passed in, -4513496.3014265 must give "-4513496,301427" in both forms. With '.', 0.5 gives "0.500000" in the plain form, and -1e-7 gives "0.000000" without a minus sign. These calls stand before the existing checks on `DecimalSeparator()` and `std::fetestexcept`, so those two checks now cover both writers. The padded expectations keep their texts exactly.

Finally, the comment at the head of the test speaks of one writer and one format, so it has to name both formats once the plain writer is held to the same standard. No production code changes, and no existing check is loosened: the padded writer still faces every value, sign and separator that it faces today, and gains the new edge values, the literal table and the check of the room.

@@ -1,6 +1,6 @@
-// The vertex coordinate writer against the formatter's "%14.6f": the same
-// characters for every value, with either separator, and the process-wide
-// separator never read or written.
+// The vertex coordinate writers against the formatter's "%14.6f" and "%.6f":
+// the same characters for every value, with either separator, and the
+// process-wide separator never read or written.
 #include "text/coordinateformat.h"
 
 #include <gtest/gtest.h>
@@ -21,32 +21,44 @@
 namespace orthavion {
 namespace {
 
-/// "%14.6f" as AppendFormat writes it with `separator`.
-std::string Reference(double value, char separator) {
+/// A writer and the format whose characters it must write.
+struct Form {
+  const char* format;
+  char* (*write)(char* p, double value, char separator);
+};
+
+constexpr Form kPadded{"%14.6f", WriteCoordinate};
+constexpr Form kPlain{"%.6f", WritePlainCoordinate};
+
+/// The form's format as AppendFormat writes it with `separator`.
+std::string Reference(const Form& form, double value, char separator) {
   SetDecimalSeparator(separator);
   std::string out;
-  AppendFormat(out, "%14.6f", {value});
+  AppendFormat(out, form.format, {value});
   SetDecimalSeparator('.');
   return out;
 }
 
-std::string Written(double value, char separator) {
+std::string Written(const Form& form, double value, char separator) {
   char buffer[kCoordinateRoom];
-  return std::string(buffer, WriteCoordinate(buffer, value, separator));
+  return std::string(buffer, form.write(buffer, value, separator));
 }
 
-/// Checks `values` and their negatives with both separators.
+/// Checks `values` and their negatives in both forms with both separators.
 void ExpectAsTheFormatter(const std::vector<double>& values) {
-  int failures = 0;
-  for (const double v : values)
-    for (const double signed_v : {v, -v})
-      for (const char separator : {'.', ','}) {
-        const std::string want = Reference(signed_v, separator);
-        const std::string got = Written(signed_v, separator);
-        if (got != want && ++failures <= 10)
-          ADD_FAILURE() << std::hexfloat << signed_v << ": " << got << " instead of " << want;
-      }
-  EXPECT_EQ(failures, 0);
+  for (const Form& form : {kPadded, kPlain}) {
+    int failures = 0;  // per form, so that one cannot silence the other
+    for (const double v : values)
+      for (const double signed_v : {v, -v})
+        for (const char separator : {'.', ','}) {
+          const std::string want = Reference(form, signed_v, separator);
+          const std::string got = Written(form, signed_v, separator);
+          if (got != want && ++failures <= 10)
+            ADD_FAILURE() << form.format << " of " << std::hexfloat << signed_v << ": " << got
+                          << " instead of " << want;
+        }
+    EXPECT_EQ(failures, 0) << form.format;
+  }
 }
 
 double Parsed(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
@@ -57,6 +69,8 @@
       0.5, 1.0, 2.675, 999999.9999995, 1000.0000005, 4513496.3014265, 5625759.9496125,
       312.00000050000000, 1234.5678905, 99999999999.9999, 1e11, 1e11 - 0.0001,
       123456789.123456789, 0.1 + 0.2, std::nextafter(1e-6, 0.0), std::nextafter(1e11, 0.0),
+      // Around 14 characters, where the padding runs out.
+      99999.9999995, 9999999.9999995, 99999999.9999995, 9999999.0, 10000000.0,
       1e15 + 0.125, 1e20, 1e300, std::numeric_limits<double>::max(),
       std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::infinity(),
       std::numeric_limits<double>::quiet_NaN(),
@@ -110,13 +124,48 @@
   for (const char global : {'.', ','}) {
     SetDecimalSeparator(global);
     std::feclearexcept(FE_ALL_EXCEPT);
-    EXPECT_EQ(Written(-4513496.3014265, ','), "-4513496,301427");
-    EXPECT_EQ(Written(0.5, '.'), "      0.500000");
-    EXPECT_EQ(Written(-1e-7, '.'), "      0.000000");  // rounds to zero: no minus sign
+    EXPECT_EQ(Written(kPadded, -4513496.3014265, ','), "-4513496,301427");
+    EXPECT_EQ(Written(kPadded, 0.5, '.'), "      0.500000");
+    EXPECT_EQ(Written(kPadded, -1e-7, '.'), "      0.000000");  // rounds to zero: no minus sign
+    EXPECT_EQ(Written(kPlain, -4513496.3014265, ','), "-4513496,301427");
+    EXPECT_EQ(Written(kPlain, 0.5, '.'), "0.500000");
+    EXPECT_EQ(Written(kPlain, -1e-7, '.'), "0.000000");
     EXPECT_EQ(DecimalSeparator(), global);
     EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0);
   }
   SetDecimalSeparator('.');
+}
+
+TEST(CoordinateFormatTest, PlainFormDiffersOnlyByTheBlanks) {
+  struct Row {
+    double value;
+    const char* padded;
+    const char* plain;
+  };
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const Row rows[] = {
+      {-312.25, "   -312.250000", "-312.250000"},
+      {999999.5, " 999999.500000", "999999.500000"},
+      {-999999.5, "-999999.500000", "-999999.500000"},
+      {999999.9999996, "1000000.000000", "1000000.000000"},  // the carry takes the last blank
+      {-9999999.5, "-9999999.500000", "-9999999.500000"},
+      {inf, "           INF", "INF"},
+      {-inf, "          -INF", "-INF"},
+      {std::numeric_limits<double>::quiet_NaN(), "           NAN", "NAN"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Written(kPadded, row.value, '.'), row.padded);
+    EXPECT_EQ(Written(kPlain, row.value, '.'), row.plain);
+  }
+}
+
+TEST(CoordinateFormatTest, TheLongestValueFillsTheRoomExactly) {
+  for (const Form& form : {kPadded, kPlain}) {
+    std::string buffer(kCoordinateRoom + 8, '#');
+    const char* const end = form.write(buffer.data(), -std::numeric_limits<double>::max(), '.');
+    EXPECT_EQ(end - buffer.data(), kCoordinateRoom) << form.format;
+    EXPECT_EQ(buffer.substr(kCoordinateRoom - 7), ".000000########") << form.format;
+  }
 }
 
 TEST(CoordinateFormatTest, FixedFieldTakesItsOwnSeparator) {
